The test bus code spells out fixed D-Bus details in the middle of its steps. `PrivateSessionBus::start()` carries the whole XML bus configuration inline, which hides the sequence of opening, writing and closing the file. `invokeAction` and `CloseNotification` each build, fill and send a signal with the same path and interface by hand. Please simplify this, so that `start()` reads as a sequence of steps and the construction of a notification signal is written once. The configuration text, the emitted signals and the public interface must stay exactly as they are, because the end-to-end tests rely on them.

There are two separate sources of noise here, and both come from D-Bus details that sit among the steps of a function. The first is in `start()`. Between the check that the configuration file opens and the call to `file.close()`, a single `file.write` expression holds a document type declaration, the listen address, the authentication mechanism and the policy, followed by `arg` and `toUtf8`. A reader who wants to know what `start()` does has to read past all of that XML to find that it writes one string.

The second is real duplication. `invokeAction` and `CloseNotification` both call `QDBusMessage::createSignal` with `kPath` and `kInterface`, stream two arguments into the message and pass it to `m_bus.send`. Only the member name and the arguments differ. If a third signal were ever needed, the obvious way to add it would be to copy the same three statements again, and a mistake in the path or interface of one copy would produce a signal that the program probably ignores without any error.

The anonymous namespace already holds `kPath` and `kInterface`, so it is the natural home for both details. I add `busConfiguration`, which takes the folder and returns the finished XML as a `QString`, and `sendSignal`, which takes the connection, the member name and the arguments. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from its class beyond the values passed to it. Free functions with internal linkage keep the change local.

For the arguments I choose a `QVariantList` and `setArguments` rather than a variadic template that streams each value. Both signals carry two simple values, and a braced list at the call site shows them in order. The message is freshly created and has no arguments yet, so setting the list gives the same content as streaming the values one after another. `sendSignal` can take the connection by const reference, because `QDBusConnection::send` is a const member function.

The argument types are the point that needs care, since D-Bus signatures depend on them. With `invokeAction(7, "default")`, the present code streams the `uint` 7 and the `QString` "default" into an `ActionInvoked` signal. The new call passes `{id, key}`, which becomes a list of two variants that hold the same `uint` and the same `QString`. With `CloseNotification(4)`, the present code sends 4 and `3U` in `NotificationClosed`, and the new list is `{id, 3U}`. The `U` suffix has to stay, because a plain 3 would become a signed integer and change the signature from two unsigned values to an unsigned and a signed one.

The configuration text moves unchanged, including its single `%1` placeholder. For a temporary folder `/tmp/bus`, the present expression produces `<listen>unix:dir=/tmp/bus</listen>`, and `busConfiguration("/tmp/bus")` produces the same element. The conversion with `toUtf8` stays in `start()`, because encoding belongs to writing the file, while the helper only describes the configuration.

The comments have to follow the code they explain. The remark about why the policy is so permissive belongs with the XML, so it goes above `busConfiguration`. The explanation of reason 3 stays in `CloseNotification`, where the value is chosen. The remark in `invokeAction` still explains why a signal stands in for a click, but I shorten it, since the general statement about announcing signals like a real server now sits above `sendSignal`. `CloseNotification` also continues to record the id in `m_closed` before it sends anything.

No caller has to change. The desktop and notification tests call `invokeAction` with keys such as "turnaway" and "default", and the signatures they use remain the same. Those tests are probably the best guard for the `ActionInvoked` path. A direct test of this helper code should pin down the member name, the order of the arguments and their types for both signals, with particular attention to the unsigned close reason. For the configuration, it is enough that the daemon still starts and prints its address.

@@ -16,6 +16,26 @@
 
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
+
+// The configuration of a session bus that puts its socket into the given folder. The policy allows
+// sending to, owning and eavesdropping on any name, so test connections can take the notifications
+// name freely.
+QString busConfiguration(const QString& folder) {
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+               "<auth>EXTERNAL</auth><policy context='default'><allow send_destination='*'/>"
+               "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n")
+        .arg(folder);
+}
+
+// Emits a signal of the notifications interface on the bus, the way a real server announces it.
+void sendSignal(const QDBusConnection& bus, const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -36,16 +56,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The policy allows sending to, owning and eavesdropping on any name, so test connections can
-    // take the notifications name freely.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                   "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                   "<auth>EXTERNAL</auth><policy context='default'><allow send_destination='*'/>"
-                   "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n")
-                   .arg(m_dir.path())
-                   .toUtf8());
+    file.write(busConfiguration(m_dir.path()).toUtf8());
     file.close();
     // --print-address=1 writes the address to descriptor 1, read below. --nofork keeps the daemon
     // as the very process QProcess watches.
@@ -84,11 +95,8 @@
 }
 
 void RecordingNotificationServer::invokeAction(uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    signal << id << key;
-    // Emitted on the bus the way a real server announces a click; the program reacts to it as to
-    // the user.
-    m_bus.send(signal);
+    // A real server announces a click the same way, so the program reacts to it as to the user.
+    sendSignal(m_bus, "ActionInvoked", {id, key});
 }
 
 QStringList RecordingNotificationServer::GetCapabilities() {
@@ -108,11 +116,9 @@
 
 void RecordingNotificationServer::CloseNotification(uint id) {
     m_closed.push_back(id);
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
     // Reason 3 is the notification specification's code for a notification closed by a
     // CloseNotification call.
-    signal << id << 3U;
-    m_bus.send(signal);
+    sendSignal(m_bus, "NotificationClosed", {id, 3U});
 }
 
 QString RecordingNotificationServer::GetServerInformation(QString& vendor, QString& version,
